The start tests say the same things several times. The in-process tests each build a program, call openWindows() and check the outcome in their own words, and those checks have drifted: one test shows the text of an unexpected error box and another does not. The refused command lines and their German messages are written out once for the parser and again for the built binary, and the binary's list lacks an option after the file. State each of these once, so that both levels judge the same refusals and a changed message needs one correction. No existing check may be lost.

There are two kinds of repetition here. Three in-process tests bring a program to the point where openWindows() has run, and each does it by hand: it declares a TestProgram, passes started.program and a WindowRequest to openWindows(), wraps the call in an expectation, and then checks the window. Separately, the parser test and the child-process test each hold a table of arguments that make no sense, with the messages they should produce.

The first kind has already led to a difference. The test that compares with the open dialog checks that no boxes appeared, but prints nothing about a box that did. The test for names in arbitrary bytes prints the box's text. On the other hand, the first test checks isVisible() and that no file dialog opened, and the second checks neither. Nothing about the two situations justifies this: in both, a good value file is given at start and should load silently into an open window.

The second kind is a plain copy. "Nur eine Wertedatei angeben: b.osz" and "Unbekannte Option: --farbe" stand in the parser's table, and again in the binary's table with "oszibel: " in front and a newline behind. If a message is reworded, both tables need the same correction. The parser's table also has a third row, a.osz followed by -x, which the binary's table lacks.

For the in-process tests I want a type whose construction is the start. StartedProgram derives from TestProgram, takes the WindowRequest, and keeps the return value of openWindows() in a member called opened. The base class is fully constructed before any member of the derived class is initialized, so program is complete when openWindows() receives it. I note this in a comment, because the initializer looks riskier than it is.

I considered a free function that takes a TestProgram and returns the bool. It would save little, because each test would still declare the program and then remember to start it. With a constructor, a program named started cannot exist in a state where it has not been started. The result stays a plain value, so the failure test can expect false where the other two expect true.

The counterpart is the program that serves as the yardstick. Both comparing tests declare one and call showForm() on it directly. ProgramByHand does that in its constructor and leaves the rest to the test, since the rest differs: one test scripts a file name and presses SpeedButton6Click(), the other only calls RefreshParameters(). Putting those steps into the type as well would hide the very thing each test is about.

The checks that go with a successful load move into expectLoaded(), which takes the started program and the kind. It holds the union of what the two tests check: opened is true, the window is visible, there is no box, there is no file dialog, and the selector shows the kind. Each test keeps what is its own, namely the comparison with the other program in one and Amplitude1 being 160 in the other. So the byte-name test gains two checks and the first test gains a better failure text.

Those two added checks are safe to expect. openWindows() is documented to show the control window whether or not the file loads, and to load the file as if its name had been chosen, without asking for one. A file dialog without a scripted answer already fails the running test through ScriptedDialogs, and the byte-name test scripts none. The explicit check states the same expectation where a reader looks for it.

One detail has to survive the move. The box text is read with front(), which is only valid on a list that is not empty. The streamed message of a failed expectation is evaluated only on failure, and this expectation fails exactly when there is a box. The comment that explains this moves along with the line.

Take the byte-name case "w\xff.osz" as an example. Today, if the load were refused with one error box, the test would report that openWindows() returned false and would print the box's text. If the dialog test were refused in the same way, it would report that boxes().empty() is false and leave me to find out why. With expectLoaded(), both report opened as false and both print the text. When the load succeeds, opened is true, the selector reads "Sinus" and all five checks pass.

The failure test changes slightly in order. At present started is constructed first, then plain is constructed, shown and refreshed, and only then does openWindows() run. Since construction and start now coincide, I set up plain first and construct started afterwards, so openWindows() still runs last. Each fixture has its own configuration folder, set through an environment variable for as long as the fixture lives, so with this order the started program's own folder is the one in force while it opens. The expected outcome is the same: opened is false, the window is visible, and there is one box to examine.

For the refusals I make one array, refusedArguments, with a name, the arguments and the bare message. The bare message is the right form to share, because the parser returns exactly that in UsageError, while the text on standard error can be built from it. For two files the binary test builds "oszibel: Nur eine Wertedatei angeben: b.osz\nAufruf: oszibel", the same string that today comes from joining firstLine and the start of the usage. The newline inside the pattern still requires the usage to begin on the very next line.

The binary test needs a QStringList, while parse() takes a vector of std::string. I keep the vector in the table and convert it in the binary test, because the parser deals in bytes and only QProcess wants Qt strings. The binary then also runs a.osz with -x, and for that I expect exit code 2 and "oszibel: Unbekannte Option: -x" followed by the usage. This relies on Qt not taking -x as one of its own options, which should hold because it is not an option I know Qt to have, and the parser's answer to those two arguments is already pinned. The price is one more short-lived process.

I leave the two tests' remaining assertions as they are, including the exit code and the exact message comparison in the parser test. No new test is needed, because the existing ones exercise StartedProgram from both sides: opened is expected to be true in two of them and false in one. What I should check by running them is the extra binary case, since it is the one place where the program is asked something the tests have not asked it before.

@@ -46,6 +46,25 @@
     TestProgram()
         : ProgramFixture({.showControlWindow = false, .ownWorkingFolder = false})
     { }
+};
+
+// A program that openWindows() has started with the given request.
+struct StartedProgram : TestProgram
+{
+    // The base is complete before the member is initialized, so openWindows() gets a whole
+    // program.
+    explicit StartedProgram(const WindowRequest &request)
+        : opened(openWindows(program, request))
+    { }
+
+    const bool opened; // what openWindows() returned: false when the value file failed
+};
+
+// The other side of a comparison: its window is shown without openWindows(), and the test brings
+// it by hand to the state that it expects of the started program.
+struct ProgramByHand : TestProgram
+{
+    ProgramByHand() { program.Form1->showForm(); }
 };
 
 // The picture window writes "temp.txt" into the working folder; each test has its own.
@@ -106,6 +125,36 @@
     return content;
 }
 
+// What every start with a good value file has in common: the window is open, it shows the file's
+// kind, and the user was neither told nor asked anything.
+void expectLoaded(const StartedProgram &started, const char *kind)
+{
+    EXPECT_TRUE(started.opened);
+    EXPECT_TRUE(started.program.Form1->isVisible());
+    // The message after << is evaluated only when the expectation fails, which is when there is a
+    // box for front() to return.
+    EXPECT_TRUE(started.dialogs.boxes().empty())
+        << started.dialogs.boxes().front().text.toStdString();
+    EXPECT_TRUE(started.dialogs.fileDialogs().empty()) << "no dialog opens at start";
+    EXPECT_EQ(started.program.Form1->selectorText(), QString::fromLatin1(kind));
+}
+
+struct RefusedArguments
+{
+    const char *name;
+    std::vector<std::string> arguments;
+    const char *message;
+};
+
+// Arguments that make no sense, for the parser and for the built binary alike. The message names
+// the first argument that does not fit: the second file in the first case, and "--farbe" rather
+// than "rot" in the second.
+const RefusedArguments refusedArguments[] = {
+    {"two files", {"a.osz", "b.osz"}, "Nur eine Wertedatei angeben: b.osz"},
+    {"an option Qt does not know", {"--farbe", "rot"}, "Unbekannte Option: --farbe"},
+    {"an option after the file", {"a.osz", "-x"}, "Unbekannte Option: -x"},
+};
+
 TEST_F(WindowStartTest, AValueFileOnTheCommandLineIsLoadedAsIfChosenInTheDialog)
 {
     const struct
@@ -126,22 +175,17 @@
 
         const auto request = parse({c.argument.toStdString()});
         ASSERT_TRUE(std::holds_alternative<WindowRequest>(request));
-        TestProgram started;
-        EXPECT_TRUE(openWindows(started.program, std::get<WindowRequest>(request)));
-        EXPECT_TRUE(started.program.Form1->isVisible());
-        EXPECT_TRUE(started.dialogs.boxes().empty());
-        EXPECT_TRUE(started.dialogs.fileDialogs().empty()) << "no dialog opens at start";
+        StartedProgram started(std::get<WindowRequest>(request));
+        expectLoaded(started, c.kind);
 
         // The yardstick: a second program that gets the same file through the open dialog.
-        TestProgram byHand;
-        byHand.program.Form1->showForm();
+        ProgramByHand byHand;
         // The answer has to be scripted before the click, since the click opens the dialog and
         // waits for it.
         byHand.dialogs.confirmFileName(file);
         byHand.program.Form1->SpeedButton6Click();
 
         TForm1 &form = *started.program.Form1;
-        EXPECT_EQ(form.selectorText(), QString::fromLatin1(c.kind));
         EXPECT_EQ(started.program.parameters, byHand.program.parameters);
         // Expected for the Sinus file too, because valueFile() fills in both comments whatever the
         // kind.
@@ -178,15 +222,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteValueFile(c.file, valueFile("Sinus"), ",");
-        TestProgram started;
         // The request is built directly, so this covers opening and loading but not the parsing of
         // arguments.
-        EXPECT_TRUE(openWindows(started.program, WindowRequest {c.argument}));
-        // The message after << is evaluated only when the expectation fails, which is when there
-        // is a box for front() to return.
-        EXPECT_TRUE(started.dialogs.boxes().empty())
-            << started.dialogs.boxes().front().text.toStdString();
-        EXPECT_EQ(started.program.Form1->selectorText(), QStringLiteral("Sinus"));
+        StartedProgram started(WindowRequest {c.argument});
+        expectLoaded(started, "Sinus");
         EXPECT_EQ(started.program.parameters.Amplitude1, 160);
     }
 }
@@ -212,14 +251,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestProgram started;
         // Shown and refreshed without any file: the state in which a failed load has to leave the
         // other program.
-        TestProgram plain;
-        plain.program.Form1->showForm();
+        ProgramByHand plain;
         plain.program.Form1->RefreshParameters();
 
-        EXPECT_FALSE(openWindows(started.program, WindowRequest {c.file.toStdString()}));
+        StartedProgram started(WindowRequest {c.file.toStdString()});
+        EXPECT_FALSE(started.opened);
         EXPECT_TRUE(started.program.Form1->isVisible()) << "the window stays open";
         // Has to stop the test, because the next lines call front() on this list.
         ASSERT_EQ(started.dialogs.boxes().size(), 1u);
@@ -236,19 +274,7 @@
     // std::get would throw and fail the test.
     EXPECT_FALSE(std::get<WindowRequest>(parse({})).valueFile);
     EXPECT_EQ(std::get<WindowRequest>(parse({"werte.osz"})).valueFile, "werte.osz");
-    // The message names the first argument that does not fit: the second file in the first case,
-    // and "--farbe" rather than "rot" in the second.
-    const struct
-    {
-        const char *name;
-        std::vector<std::string> arguments;
-        const char *message;
-    } refused[] = {
-        {"two files", {"a.osz", "b.osz"}, "Nur eine Wertedatei angeben: b.osz"},
-        {"an option Qt does not know", {"--farbe", "rot"}, "Unbekannte Option: --farbe"},
-        {"an option after the file", {"a.osz", "-x"}, "Unbekannte Option: -x"},
-    };
-    for (const auto &c : refused) {
+    for (const RefusedArguments &c : refusedArguments) {
         SCOPED_TRACE(c.name);
         const auto request = parse(c.arguments);
         ASSERT_TRUE(std::holds_alternative<UsageError>(request));
@@ -383,28 +409,21 @@
 
 TEST_F(WindowStartTest, ArgumentsThatMakeNoSenseGiveTheUsageAndNoWindow)
 {
-    const struct
-    {
-        const char *name;
+    for (const RefusedArguments &c : refusedArguments) {
+        SCOPED_TRACE(c.name);
         QStringList arguments;
-        QString firstLine;
-    } cases[] = {
-        {"two value files", {"a.osz", "b.osz"}, "oszibel: Nur eine Wertedatei angeben: b.osz\n"},
-        {"an option neither Qt nor we know",
-         {"--farbe", "rot"},
-         "oszibel: Unbekannte Option: --farbe\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramProcess program(c.arguments, folder.path());
+        for (const std::string &argument : c.arguments)
+            arguments.append(QString::fromStdString(argument));
+        ProgramProcess program(arguments, folder.path());
         // A program that opened a window instead would not end by itself and would give -1 after
         // thirty seconds.
         EXPECT_EQ(program.finish(), 2);
         // Qt may say something of its own first (a missing runtime folder, say).
         const QString errors = program.standardError();
-        // The first line ends in a newline, so the usage must begin on the very next line.
-        EXPECT_TRUE(errors.contains(c.firstLine + QStringLiteral("Aufruf: oszibel")))
-            << errors.toStdString();
+        // A newline follows the message, so the usage must begin on the very next line.
+        const QString expected
+            = QStringLiteral("oszibel: %1\nAufruf: oszibel").arg(QString::fromUtf8(c.message));
+        EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
     }
 }
 
